When the check that a size-1 room copies its row fails on a dimension, the face materials, scattering or an extra surface, the failure output does not say which space is wrong. The earpiece time limits likewise hide the band. Failures there should identify the culprit directly.

The copy check loops over every index below kSpaceCount and compares the built room with its row. Only the ASSERT_EQ on the number of extra surfaces streams `space`. The comparisons of width, length, height, faceMaterials and scattering stream nothing, and neither do those of each extra surface's area and material. A failure there prints the two expressions and their values, which are the same expressions on every pass, so the reader has to search the rows for a matching value. The earpiece loop has the same weakness: it ranges over the values as `t`, so the band index is already lost when a limit fails.

Suppose row 57 came back with a wrong length. Today the message names room.length and row.length with their values and nothing more; with the index streamed, it also ends in 57. For a wrong area in the second extra surface of space 42, the message gains "42 surface 1". If band 3 of the earpiece came out at 0.06, today's output says that `t` is not below 0.05; afterwards it names earpiece[k] and adds 3.

A SCOPED_TRACE at the top of the space loop would also work, but the ASSERT_EQ in that loop already streams `space`, so I follow that form and avoid reporting the index twice. Inside the inner loop the space alone is not enough, because a row can hold several extra surfaces, so I stream `i` as well, with a word between the two numbers to keep them apart. For the earpiece, I need an indexed loop over kBandCount in place of the range loop. BandValues is a std::array of exactly kBandCount doubles, so the indexed loop visits the same eight values.

The compared values and the limits 0.0 and 0.05 stay as they are, so what passes now still passes. These are messages of the tests themselves, so they need no test of their own. Breaking one expected value locally is enough to confirm the wording.

@@ -66,15 +66,16 @@
     for (int space = 0; space < kSpaceCount; ++space) {
         const SpaceRow& row = spaceRow(space);
         const RoomModel room = buildRoomModel(row, 1.0);
-        EXPECT_EQ(room.width, row.width);
-        EXPECT_EQ(room.length, row.length);
-        EXPECT_EQ(room.height, row.height);
-        EXPECT_EQ(room.faceMaterials, row.faceMaterials);
-        EXPECT_EQ(room.scattering, row.scattering);
+        EXPECT_EQ(room.width, row.width) << space;
+        EXPECT_EQ(room.length, row.length) << space;
+        EXPECT_EQ(room.height, row.height) << space;
+        EXPECT_EQ(room.faceMaterials, row.faceMaterials) << space;
+        EXPECT_EQ(room.scattering, row.scattering) << space;
         ASSERT_EQ(room.extraSurfaces.size(), static_cast<std::size_t>(row.extraSurfaceCount)) << space;
         for (std::size_t i = 0; i < room.extraSurfaces.size(); ++i) {
-            EXPECT_EQ(room.extraSurfaces[i].area, row.extraSurfaceAreas[i]);
-            EXPECT_EQ(room.extraSurfaces[i].material, row.extraSurfaceMaterials[i]);
+            EXPECT_EQ(room.extraSurfaces[i].area, row.extraSurfaceAreas[i]) << space << " surface " << i;
+            EXPECT_EQ(room.extraSurfaces[i].material, row.extraSurfaceMaterials[i])
+                << space << " surface " << i;
         }
     }
 }
@@ -156,9 +157,9 @@
         EXPECT_EQ(bandReverbTimes(buildRoomModel(spaceRow(space), 1.0), 0.0), BandValues{}) << space;
     }
     const BandValues earpiece = bandReverbTimes(buildRoomModel(spaceRow(102), 1.0), 1.0);
-    for (const double t : earpiece) {
-        EXPECT_GT(t, 0.0);
-        EXPECT_LT(t, 0.05);
+    for (std::size_t k = 0; k < kBandCount; ++k) {
+        EXPECT_GT(earpiece[k], 0.0) << k;
+        EXPECT_LT(earpiece[k], 0.05) << k;
     }
 }
 
